The display tests for Tivor's own dialogs cover only a person who accepts what was typed. If Escape started the typed program from Run, or saved the typed line from System Setup, these tests would still pass. Cover backing out of both dialogs on a real display: after typing and pressing Escape, the dialog closes, Tivor keeps running, and the typed text has no effect. Backing out must be as dependable as accepting.

The comment at the head of the file states what these tests promise: Run starts the program typed into it, and System Setup writes what was typed into it. Both are outcomes of accepting a dialog. Nothing here says what happens to the typed text when a person changes their mind, so a dialog that treated Escape like its default button would satisfy both promises. For Run that means an unwanted program, and for System Setup it means an unwanted line in win.ini.

I want one cancelling test beside each accepting one, using the same fixture. Each starts Tivor with the same icon settings, opens its dialog through openFromSystemMenu, types a command and presses Escape. Typing first matters, because cancelling an empty dialog would prove very little: there would be nothing to start or save. I keep two separate tests instead of one that visits both dialogs, so that a failure names the dialog at fault and each begins with a fresh display and Windows directory.

The hard part is checking that something does not happen. waitUntilGone returns as soon as the dialog has disappeared, and a wrongly started xclock may need a little longer to show its window. Looking for it at once could therefore pass by luck. Process::waitForExit suits this well: it returns nothing if the process is still running after the given time. Calling it with 2000 gives a late window or a late write two seconds to appear, and it also checks that Escape closes only the dialog and does not end Tivor. A plain pause would give the same delay without that second check.

For Run, I type "xclock -title Cancelled" and then ask windowsNamed for windows called "Cancelled". Today, if Escape started the program, these tests would not notice. With the new test, the list would hold the clock's window and the check would fail, whereas a proper cancel gives an empty list. The separate title keeps the check independent of the "Typed" window that the accepting test uses.

For System Setup, I type "xclock" and then look for that word anywhere in win.ini. The accepting test looks for "run=xclock", but a cancelled dialog should not leave the word under any key, so the broader search is the right one here. If Escape saved the line, the file would contain "run=xclock", find would return a position and the test would fail. If the file does not mention xclock, find returns npos and the test passes. I don't compare the whole file before and after, because Tivor may have its own reasons to write there, and that is not what this test is about.

Escape probably reaches both dialogs as their Cancel button, as is usual for Windows-style dialogs, but that still has to be confirmed by running the tests on a display. The opening comment should mention Escape too, since it summarises what the file covers. The accepting tests keep their checks, and the new ones need no further include, because the fixture's headers already declare windowsNamed, waitUntilGone and waitForExit.

@@ -1,6 +1,7 @@
 // Tivor's own dialogs on a real display: the Run dialog, opened from the
 // icon's system menu, starts the program typed into it; System Setup writes
-// what was typed into it.
+// what was typed into it.  Escape closes either of them, and what was typed
+// comes to nothing.
 #include "x11/on_display.h"
 
 namespace {
@@ -40,6 +41,19 @@
     if (clock) display().xdotool({"search", "--name", "^Typed$", "windowclose"});
 }
 
+TEST_F(DialogsOnDisplay, RunStartsNothingWhenEscapeClosesIt) {
+    auto tivor = startTivor("[icon]\nstayput=1\nx=100\ny=100\n");
+    auto dialog = openFromSystemMenu({"r"}, "Run");
+    ASSERT_TRUE(dialog) << errorsOf(1);
+    display().xdotool({"type", "xclock -title Cancelled"});
+    display().xdotool({"key", "Escape"});
+    EXPECT_TRUE(display().waitUntilGone("Run")) << errorsOf(1);
+    // The wait also gives a program started by mistake the time to show itself.
+    EXPECT_FALSE(tivor->waitForExit(2000)) << "Escape closes the dialog, not Tivor";
+    EXPECT_TRUE(display().windowsNamed("Cancelled").empty())
+        << "the program typed into a cancelled dialog was started";
+}
+
 TEST_F(DialogsOnDisplay, SystemSetupWritesTheLinesTypedIntoIt) {
     auto tivor = startTivor("[icon]\nstayput=1\nx=100\ny=100\n");
     // Options, then System Setup: the second line with S, which Setup shares.
@@ -52,4 +66,18 @@
         << windows.read("win.ini");
 }
 
+TEST_F(DialogsOnDisplay, SystemSetupWritesNothingTypedWhenEscapeClosesIt) {
+    auto tivor = startTivor("[icon]\nstayput=1\nx=100\ny=100\n");
+    auto dialog = openFromSystemMenu({"o", "s", "Return"}, "Tivor System Setup");
+    ASSERT_TRUE(dialog) << errorsOf(1);
+    display().xdotool({"type", "xclock"});
+    display().xdotool({"key", "Escape"});
+    EXPECT_TRUE(display().waitUntilGone("Tivor System Setup")) << errorsOf(1);
+    // The wait also gives a line written by mistake the time to reach the file.
+    EXPECT_FALSE(tivor->waitForExit(2000)) << "Escape closes the dialog, not Tivor";
+    // Under no key at all, not only run=.
+    EXPECT_EQ(windows.read("win.ini").find("xclock"), std::string::npos)
+        << windows.read("win.ini");
+}
+
 }  // namespace
